An AmbushGenerator runs its fight once, yet after the doors have reopened the engine still calls its Update every frame until the level goes away, only for it to return at once. Levels with several ambushes collect these dead calls. A finished ambush should stop costing frame time once its doors have been told to open, or straight away if it has none. It may then read as disabled. Starting it again must work as today, whether through StartAction or by walking into a collider that is still on. An ambush that is waiting or running must behave as before.

Update is the only per-frame entry point of this component, and its first line returns when ambushStarted is false. That is correct, but it means the object pays for a virtual call every frame for as long as it stays enabled, whether or not it has anything left to do. Before the fight this is unavoidable, because the engine delivers OnTriggerEnter only to enabled components. After the fight it is waste: EndAmbush clears ambushStarted and moves nextSpawnId on, and the spawn list is not read again.

The saving per call is small, and I do not want to oversell it. It does add up with the number of finished ambushes and the length of the level, and the engine already offers the right tool: a disabled component gets no Update. Tuning the body of Update would gain less, since for a finished ambush the body is already a single test. What remains is the call itself, and clearing the enabled flag removes that.

The state needed to recognise a finished ambush is already there. With three lines in spawnList, ids 0 to 3 are paced, and when the ambush ends at id 3, EndAmbush raises nextSpawnId to 4. So ambushStarted being false together with nextSpawnId greater than the list's size means finished. An ambush that has not begun has id 0 and never matches, even with an empty list. If EndAmbush is called early, say at id 1 of three, the id becomes 2, which is not past the list, so that ambush stays enabled and can continue later. No new member is needed, which matters because the header stays as it is.

The moment of switching off needs care. When there are doors, EndAmbush schedules kOpenAllDoors after cameraMoveTime, and I have not confirmed that a delayed call still fires on a disabled component. Rather than depend on that, I let OpenAllDoors switch the component off after it has sent kOpenDoor to the doors. EndAmbush does it directly only when doors is empty. OpenAllDoors can also be called at other times, but then the finished test fails or a new start is pending, and nothing is switched off.

Two cases must keep the component awake. The first is a pending kFirstGeneration: if StartAction is called again between the end and the opening of the doors, the new run still needs Update, so I check IsInvoking for that method. The second is a collider that is still enabled. A breaking door can call StartAction directly, and the trigger volume has then probably never been turned off, so walking into it later still starts the ambush today. Disabling the component would silently drop that entry, so an ambush with any enabled collider of its own keeps its Update calls.

A restart of a sleeping ambush comes through StartAction, which therefore enables the component first if the ambush is finished. I limit this to finished ambushes so that a component someone else has disabled before its fight is not switched on as a side effect. With the three-line example, a second start has nextSpawnId at 4, so the first Update after FirstGeneration ends the ambush again as it does now, the id becomes 5, and the component goes back to sleep.

Take the three-line ambush with a cameraMoveTime of 1 s and doors. Today the doors open 1 s after the end, and at 60 frames per second the next ten minutes bring 36,000 Update calls that return on their first line. With the change the doors still open after 1 s and those calls no longer happen, provided its collider is off. Without doors the component is disabled inside EndAmbush itself, usually from within its own Update; the scene should tolerate that, but it is worth checking.

A test should pin down that enabled() stays true until OpenAllDoors has run and is false afterwards, and that it turns false at once without doors. It should also cover the collider that is still on, an early EndAmbush, and a second StartAction both before and after the doors open.

@@ -23,6 +23,25 @@
 constexpr float kDoorVolume = 0.5f;
 // The layer a collider's object must be on to set off the ambush.
 constexpr int kPlayerLayer = 8;
+
+// EndAmbush has run with the spawn list used up: it leaves nextSpawnId past the list's size. An
+// ambush that hasn't begun, or that was ended with lines left, is not finished.
+bool IsFinished(const AmbushGenerator& ambush) {
+    return !ambush.ambushStarted && ambush.nextSpawnId > static_cast<int>(ambush.spawnList.size());
+}
+
+// Disables a finished ambush, so that the engine stops calling its Update for the rest of the
+// level. StartAction enables it again.
+void SleepIfFinished(AmbushGenerator& ambush) {
+    if (!IsFinished(ambush)) return;
+    // Started again in the meantime: the new run needs Update.
+    if (ambush.IsInvoking(kFirstGeneration)) return;
+    // Started by something other than its trigger, the ambush may still have its collider on. Only
+    // an enabled component gets OnTriggerEnter, so it has to stay awake for that.
+    for (const engine::Collider* own : ambush.GetComponents<engine::Collider>())
+        if (own->enabled()) return;
+    ambush.SetEnabled(false);
+}
 }  // namespace
 
 // The three methods are registered because Invoke starts them later by these keys; a method that
@@ -75,6 +94,9 @@
 // With a move time of 1 s and a stay of 2 s, the doors close after 1 s and the first enemies come
 // after 3 s.
 void AmbushGenerator::StartAction() {
+    // A finished ambush may be asleep, and a new run needs Update. One that was disabled before its
+    // fight is left as it is.
+    if (IsFinished(*this)) SetEnabled(true);
     if (MusicPlayer* music = LevelControl::musicPlayer.TryGet()) music->StartActionMusic();
     if (engine::GameObject* shown = objectToActivate.TryGet()) shown->SetActive(true);
     ShowCamera(true);
@@ -93,6 +115,8 @@
 void AmbushGenerator::OpenAllDoors() {
     for (const auto& door : doors)
         if (engine::Transform* t = door.TryGet()) t->gameObject()->SendMessage(kOpenDoor);
+    // The last step of an ambush with doors; at any other time this changes nothing.
+    SleepIfFinished(*this);
 }
 
 void AmbushGenerator::FirstGeneration() {
@@ -108,7 +132,9 @@
 }
 
 // An id equal to the list's size still goes to the check, which tells Pace that the list is used
-// up. With three lines, ids 0 to 3 are paced and 4 ends the ambush.
+// up. With three lines, ids 0 to 3 are paced and 4 ends the ambush. The early return is for the
+// time before the fight and until the doors open; after that SleepIfFinished normally stops the
+// calls altogether.
 void AmbushGenerator::Update() {
     if (!ambushStarted) return;
     if (nextSpawnId <= static_cast<int>(spawnList.size())) CheckIfNeedRespawn();
@@ -154,6 +180,9 @@
     if (!doors.empty()) Invoke(kOpenAllDoors, cameraMoveTime);
     ambushStarted = false;
     nextSpawnId += 1;
+    // With doors the component stays enabled until the delayed OpenAllDoors has run, which then
+    // puts it to sleep.
+    if (doors.empty()) SleepIfFinished(*this);
 }
 
 }  // namespace korvane
